In the datasheet grid, a channel value or tick box the user has changed but not yet saved looks exactly like a stored one. Nobody can check what a save is about to write, or see which value an edit replaces. Unsaved cells should stand out, tick boxes included, and should tell the stored value. Row numbers should show which readings hold unsaved changes and list them, and column titles should say how many readings are affected. The marks must disappear when a cell is set back to its stored value, and once the changes are stored. Exported values stay as they are.

The model already knows which cells hold unsaved edits: `edits_` maps a grid row to the texts and ticks that differ from the stored values. `text` and `ticked` consult it, so a view paints the edited value. Nothing tells the view that this value is an edit. `data` has no case for a background, its `Qt::ForegroundRole` case only knows the grey of invalid readings, and its `Qt::ToolTipRole` case returns nothing outside the quality column.

The headers are just as silent. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so neither a row number nor a column title can carry a mark or an explanation. The dialog writes all edits back in one go, which makes this more than cosmetic: a mistyped channel value scrolled out of sight is stored along with the intended ones.

Take a channel cell whose stored value shows as 3.2 and which `setData` changes to "3.5". Today `Qt::DisplayRole` gives "3.5", while `Qt::BackgroundRole` and `Qt::ToolTipRole` both give an empty `QVariant`. With the new code the text is still "3.5", the background is `EditedGround`, and the tooltip is "Not saved yet; stored: 3.2". The row's header tooltip reads "Not saved yet:" followed by "Channel2: 3.5, stored 3.2" on its own line, if the column's title is Channel2.

For the cell mark I choose a background colour rather than a bold font. `data` returns no text for a flag cell, so a font would have nothing to act on there, and a changed tick is as much an unsaved edit as a changed number. A fixed pale background can clash with the light letters of a dark palette, so an edited cell also answers `Qt::ForegroundRole` with `lettersOn(EditedGround)`. That function exists to choose black or white letters for a filled cell, in a grid as well as on a sheet.

An invalid reading can also hold an edit, and then two rules want the foreground. I keep the grey test first, because the grey says something about the reading that must not vanish when somebody types into it. The edited background still applies, so both facts remain visible in the same cell.

The row header needs a different mark. Header styles do not all honour a background, and bold is a poor choice because views commonly embolden the header of the selected row. Italics avoid both problems. The font I return sets only the italic property, so family and size should still resolve from the view's own font. The row number itself stays the plain integer `section + 1`, because changing the displayed text would affect anyone who reads it.

The row tooltip lists each change with its column title, the new value and the stored one, which lets the user review a reading without hovering over every cell. An emptied channel cell is a legitimate edit meaning no value, so blank text is spelled out as "no value", both as the new value and as the stored one. Ticks read "ticked" or "not ticked". The lines are built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in typed text cannot be taken for a placeholder.

The column title's tooltip counts the rows whose edit touches that column. That count walks `edits_`, but it runs only when a view asks for the tooltip, and the map holds only edited rows. Keeping a running count per column would need state that must follow every edit, every undone edit and every reset, which is not worth it for a tooltip.

`text`, `ticked` and `sheetRows` each spell out the same two-step search through `edits_`, and `data` would be a fourth place. I put the search in one helper, `heldEdit`, which returns a pointer to the edited value or `nullptr`. A pointer suits this data because an edit can be an empty string or a `false`, and neither may be mistaken for the absence of an edit. In `sheetRows` this means a hash lookup per cell instead of one per row, which should be small beside fetching the rows. The exported values stay the same, including an emptied cell going out as null.

Removing a mark needs correct notifications. `cellChanged` emits `dataChanged` for the cell, which is enough to repaint its background, but the italics belong to the vertical header, which listens to `headerDataChanged`. I emit that signal for the row as well. When the last edit of a row is set back to the stored value, `forgetIfUnchanged` erases the row from `edits_`, so `headerData` finds nothing and the number returns to the normal font.

`writeBack` has a related gap. It clears `edits_` and the pages without emitting anything, so a view that stays open is not told that the cells now come from the store. With marks on screen this becomes plainly wrong, because the old colour would stay until something else caused a repaint. The signals therefore go out at the very end, after the edits and pages are gone, so that a view reading back at once gets stored values and no marks.

Those signals cover runs of neighbouring rows. If rows 3, 4 and 9 were edited, views hear of rows 3 to 4 and then of row 9. One span from the first to the last edited row would be shorter to write, but two edits at opposite ends of a long sensor would then report every reading between them as changed. `rows` is already sorted for the walk through the row set, so finding the runs takes one pass. When the transaction fails, the exception leaves before this point, so the edits and their marks both remain for the user to correct.

I considered colouring values that the column would refuse, but I leave that out. The decision belongs to `setValue` on the row set, and a second opinion in the grid could disagree with it. I also give edited cells an `Qt::AccessibleDescriptionRole` with the same sentence as the tooltip, because colour alone tells a screen reader nothing. The new texts sit beside the helpers, since only this model uses them.

Tests should pin down an edited channel cell and a flipped tick box: background, tooltip and accessible description present, and all of them empty once the cell is set back. They should check that an invalid reading keeps `Qt::gray` when edited, that a row header lists both a text and a tick change, and that a column title counts one reading and then two. After `writeBack`, a signal spy should see `dataChanged` and `headerDataChanged` for the edited rows only, with the marks already gone when the signals arrive. It is still worth checking that the dialog does nothing unexpected on a `dataChanged` during the write-back.

@@ -5,7 +5,10 @@
  * value, while setText, setTick, typeKey and setData record edits per row and column. writeBack
  * stores every recorded edit in one transaction, with an audit entry per changed reading, then
  * drops the edits and pages. A quality column after the grid shows the sensor's quality flags when
- * there are any, and sheetRows gives the same overlaid values for export.
+ * there are any, and sheetRows gives the same overlaid values for export. Until it is written back,
+ * an edit is marked: its cell has a coloured ground and a tooltip with the stored value, its row's
+ * number is in italics and lists the row's changes, and its column's title counts the readings
+ * changed there.
  */
 #include "outputs/DatasheetModel.h"
 
@@ -17,10 +20,80 @@
 #include "store/RowSet.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace outputs {
+
+namespace {
+
+// The ground of a cell that holds an unsaved edit. A colour rather than a bold font, since a tick
+// box has no letters to embolden.
+const QColor EditedGround(255, 236, 160);
+
+// The edit a cell holds, or nullptr when it holds none; an empty text and a false tick are edits
+// too. cells is the texts or the ticks of a row's edit. The pointer is good until the cell is
+// changed again or the edits are dropped.
+template <class Edits, class RowEdit, class Value>
+const Value* heldEdit(const Edits& edits, int row, int column,
+                      std::map<int, Value> RowEdit::*cells) {
+    const auto edit = edits.find(row);
+    if (edit == edits.end()) return nullptr;
+    const std::map<int, Value>& held = edit->second.*cells;
+    const auto cell = held.find(column);
+    return cell == held.end() ? nullptr : &cell->second;
+}
+
+// Calls visit(first, last) for each run of neighbouring rows: 3, 4, 9 gives (3, 4) and (9, 9).
+// rows is sorted and names no row twice.
+template <class Visit> void forEachRun(const std::vector<int>& rows, Visit visit) {
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        visit(rows[first], rows[last]);
+        first = last + 1;
+    }
+}
+
+// Only the slant is set, so the rest of the font is the view's own.
+QFont editedRowFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A cell's value as the tooltips name it: blank text would read as a mistake there.
+QString valueInWords(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no value") : text;
+}
+
+QString tickInWords(bool tick) {
+    return tick ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+QString editedCellTip(const QString& stored) {
+    return QStringLiteral("Not saved yet; stored: %1").arg(stored);
+}
+
+// "Channel2: 3.5, stored 3.2". One arg call fills all three, so a "%" in a typed text is left as
+// it is.
+QString changeLine(const QString& title, const QString& now, const QString& stored) {
+    return QStringLiteral("%1: %2, stored %3").arg(title, now, stored);
+}
+
+QString editedRowTip(const QStringList& changes) {
+    return QStringLiteral("Not saved yet:\n") + changes.join(QLatin1Char('\n'));
+}
+
+QString editedColumnTip(int count) {
+    return count == 1 ? QStringLiteral("1 reading has an unsaved change here")
+                      : QStringLiteral("%1 readings have unsaved changes here").arg(count);
+}
+
+} // namespace
 
 DatasheetModel::DatasheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,23 +202,20 @@
         return q == readings::Quality::Valid ? QString() : readings::qualityName(q);
     }
     // A pending edit of the cell wins over the stored value, even when the edit is empty.
-    if (const auto edit = edits_.find(row); edit != edits_.end())
-        if (const auto t = edit->second.texts.find(column); t != edit->second.texts.end())
-            return t->second;
+    if (const QString* held = heldEdit(edits_, row, column, &Edit::texts)) return *held;
     return storedText(storedRow(row), column);
 }
 
 bool DatasheetModel::ticked(int row, int column) const {
-    if (const auto edit = edits_.find(row); edit != edits_.end())
-        if (const auto t = edit->second.ticks.find(column); t != edit->second.ticks.end())
-            return t->second;
+    if (const bool* held = heldEdit(edits_, row, column, &Edit::ticks)) return *held;
     return storedTick(storedRow(row), column);
 }
 
 void DatasheetModel::forgetIfUnchanged(int row) {
     const auto edit = edits_.find(row);
     // Dropping rows that have nothing left keeps edits_ empty once every edit is typed back, so
-    // writeBack then does nothing.
+    // writeBack then does nothing. headerData marks every row found in edits_, so the row's number
+    // loses its mark here as well.
     if (edit != edits_.end() && edit->second.texts.empty() && edit->second.ticks.empty())
         edits_.erase(edit);
 }
@@ -155,6 +225,9 @@
     changed_ = true;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
+    // The row's number gains its mark with the first edit of the row and loses it with the last;
+    // the vertical header does not listen to dataChanged.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DatasheetModel::setText(int row, int column, const QString& text) {
@@ -247,6 +320,13 @@
     // fetches the stored ones.
     pages_.clear();
     pageOrder_.clear();
+    // Views are told last, when reading back gives the stored values without the marks of edits.
+    // Only the written rows are named, a run at a time, since they may lie far apart.
+    const int lastColumn = columnCount() - 1;
+    forEachRun(rows, [&](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, lastColumn));
+        emit headerDataChanged(Qt::Vertical, first, last);
+    });
 }
 
 std::vector<SheetColumn> DatasheetModel::sheetColumns() const {
@@ -288,26 +368,21 @@
     cells.reserve(stored.size());
     for (size_t r = 0; r < stored.size(); ++r) {
         const Row& values = stored[r];
-        const auto edit = edits_.find(first + int(r));
+        const int gridRow = first + int(r);
         std::vector<QVariant> row(shown);
         for (size_t c = 0; c < shown; ++c) {
             const int field = fields_[c];
             const QVariant value =
                 field >= 0 && size_t(field) < values.size() ? values[size_t(field)] : QVariant();
             if (columns_[c].kind == CellKind::Flag) {
-                bool tick = storedTick(values, int(c));
-                if (edit != edits_.end())
-                    if (const auto t = edit->second.ticks.find(int(c));
-                        t != edit->second.ticks.end())
-                        tick = t->second;
-                row[c] = tick;
+                const bool* held = heldEdit(edits_, gridRow, int(c), &Edit::ticks);
+                row[c] = held ? *held : storedTick(values, int(c));
                 continue;
             }
             row[c] = value;
             // An edited cell left empty is exported as null rather than as empty text.
-            if (edit != edits_.end())
-                if (const auto t = edit->second.texts.find(int(c)); t != edit->second.texts.end())
-                    row[c] = t->second.isEmpty() ? QVariant() : QVariant(t->second);
+            if (const QString* held = heldEdit(edits_, gridRow, int(c), &Edit::texts))
+                row[c] = held->isEmpty() ? QVariant() : QVariant(*held);
         }
         cells.push_back(std::move(row));
     }
@@ -328,6 +403,17 @@
     if (!validCell(index)) return {};
     const int row = index.row(), column = index.column();
     const CellKind k = kind(column);
+    // Both are called only by the roles that mark an edit, so painting plain text looks up nothing
+    // more than before.
+    const auto edited = [&] {
+        return heldEdit(edits_, row, column, &Edit::texts) != nullptr ||
+               heldEdit(edits_, row, column, &Edit::ticks) != nullptr;
+    };
+    const auto storedTip = [&] {
+        const Row& stored = storedRow(row);
+        return editedCellTip(k == CellKind::Flag ? tickInWords(storedTick(stored, column))
+                                                 : valueInWords(storedText(stored, column)));
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -340,9 +426,21 @@
         return int(ticked(row, column) ? Qt::Checked : Qt::Unchecked);
     case Qt::ForegroundRole:
         // Invalid readings stay listed, greyed: they are never drawn nor exported.
+        // The grey goes before the letters of an edited cell, whose ground still shows the edit.
         if (quality(row) == readings::Quality::Invalid) return QColor(Qt::gray);
+        // The ground is the same in every palette, so the letters may not be left to a dark one.
+        if (edited()) return lettersOn(EditedGround);
+        return {};
+    case Qt::BackgroundRole:
+        if (edited()) return EditedGround;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the ground's colour, so it gets the tooltip's sentence.
+        if (edited()) return storedTip();
         return {};
     case Qt::ToolTipRole:
+        // An edited cell tells the value it would replace. The quality column is never edited.
+        if (edited()) return storedTip();
         if (column != qualityColumn() || flags_.isEmpty()) return {};
         // On the quality column, the tooltip is the flag's note, and it is empty when the row has
         // no flag.
@@ -357,12 +455,37 @@
 }
 
 QVariant DatasheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
+        if (role == Qt::DisplayRole) return section + 1;
+        // The number stays in view however far the grid is scrolled sideways, so it tells of
+        // edits in columns that are out of sight.
+        const auto edit = edits_.find(section);
+        if (edit == edits_.end()) return {};
+        if (role == Qt::FontRole) return editedRowFont();
+        if (role != Qt::ToolTipRole) return {};
+        const Row& stored = storedRow(section);
+        QStringList changes;
+        // The channels first and then the tick boxes, each in column order, as the maps keep them.
+        for (const auto& [column, typed] : edit->second.texts)
+            changes << changeLine(columns_[size_t(column)].title, valueInWords(typed),
+                                  valueInWords(storedText(stored, column)));
+        for (const auto& [column, tick] : edit->second.ticks)
+            changes << changeLine(columns_[size_t(column)].title, tickInWords(tick),
+                                  tickInWords(storedTick(stored, column)));
+        return editedRowTip(changes);
+    }
     if (section < 0 || section >= columnCount()) return {};
-    if (!hasReadings()) return texts::NoReadings;
-    return section == qualityColumn() ? QualityTitle : columns_[size_t(section)].title;
+    if (role == Qt::DisplayRole) {
+        if (!hasReadings()) return texts::NoReadings;
+        return section == qualityColumn() ? QualityTitle : columns_[size_t(section)].title;
+    }
+    if (role != Qt::ToolTipRole) return {};
+    // Counted when the tooltip is asked for: edits_ holds the edited rows only.
+    const auto count = std::count_if(edits_.begin(), edits_.end(), [&](const auto& entry) {
+        return entry.second.texts.count(section) > 0 || entry.second.ticks.count(section) > 0;
+    });
+    return count > 0 ? QVariant(editedColumnTip(int(count))) : QVariant();
 }
 
 Qt::ItemFlags DatasheetModel::flags(const QModelIndex& index) const {
